Saving an archive can report a source file as packed when the record will not give that file back. A source larger than the reading side accepts is stored anyway and refused on opening. A read that fails partway is stored as if the shortened content were the whole file. A compression that yields nothing passes as a success. An offset too large for its header field wraps silently. A source that cannot be stored whole should become an empty record and be reported as not read, and a position the header cannot express should make the save fail.

The weakness is in writeData(). It opens the source, calls readAll(), hands the result to qCompress() and writes the blob. The only failure of the source that it recognises is open() returning false. Everything that goes wrong after a successful open is still reported through sourceRead as true, so the caller believes that the file is safely in the archive.

The clearest case is size. On the reading side, inflateStream() refuses any blob whose prefix claims more than MaxUncompressed, which is 256 MiB or 268435456 bytes. writeData() never compares anything with that bound. A source of 300 MiB is read and compressed, its prefix says 314572800, and sourceRead is true. Given that blob, inflateStream() answers "it claims 314572800 bytes, more than an archive may hold". UArchiveHeader documents that nothing stays on disk when any record fails, so one oversized file costs the user the whole archive, and they learn of it only after saving.

The second case is quieter. readAll() has no way to report an error, since it just returns the bytes it obtained. Suppose a source of 100000 bytes on a failing disk gives 65536 bytes and then a read error. The present lines compress those 65536 bytes, qCompress() writes 65536 as the length, and sourceBytes is 65536 with sourceRead true. The blob is consistent with itself, so the length check in inflateStream() cannot notice that the file is truncated.

The third case is qCompress() itself. When it fails, for example for lack of memory, it returns an empty array. Writing zero bytes succeeds, so m_size becomes 0 and the function returns true with sourceRead still true. A size of 0 is exactly the mark for a source that could not be read, so the record and the report contradict each other.

The last case is the offset. The line m_offset = quint32(device->pos()) drops the high bits once the device stands past what 32 bits can hold. At position 4294967396 the stored offset would be 100, which points into the early part of the archive. This takes a very large archive, but the result would be a wrong header and no sign of it.

The format already has an answer for the first three cases: the empty record, written with size 0 and reported through sourceRead. I extend it to every source that cannot be stored whole. UArchive already receives both the read flag and the byte count from writeData(), and it checks them together when it looks at the panel's own record, so an oversized panel file stops counting as stored there. How it words its message for other unread sources still has to be checked, but the signal is one it already handles.

The obvious alternative is to return false from writeData() for an oversized or partly read source. I decide against it, because false means that the output device failed, and a single unreadable picture does not abort a save today. Raising MaxUncompressed is no answer either, since it only moves the limit and leaves the two sides just as unaware of each other.

For the offset I do return false. An empty record is no help there, because even an empty record stores an offset, and that offset would be wrong as well. The archive as a whole cannot be described by its header, so failing the save is the honest result. I convert the position, convert it back and compare the two, which needs no separate limit.

Reading moves into a small helper, readWhole(), which replaces readAll() with a loop over chunks of ChunkSize. QIODevice::read() returns a negative value on an error and 0 at the end, and that is the distinction readAll() hides. The helper first compares source->size() with the bound, so a 300 MiB file is refused without being read. It also checks the running total before each append, because a file may grow while it is read, and some special files report a size of 0.

A second helper, packFile(), joins opening, reading and compressing, and returns either a complete blob or an empty array. An empty array is unambiguous, because qCompress() gives 4 bytes even for an empty file. The byte count is set only when a blob exists. writeData() then has a single test, blob.isEmpty(), and sourceRead is true only when there is a real blob to write.

With the new lines, the 300 MiB source gives sourceRead false, sourceBytes 0, m_size 0 and a return value of true, and nothing is written for it. The source of 100000 bytes whose second read fails ends the same way: the first chunk of 65536 bytes is dropped and no truncated copy is stored. A five-byte file containing "hello" still passes through qCompress() and is written as before, with sourceRead true and sourceBytes 5.

The bound has to match on both sides. inflateStream() refuses only when expected is greater than MaxUncompressed, so a source of exactly 268435456 bytes must still be packed, and both comparisons in readWhole() are strict for that reason. An empty file still produces its 4-byte blob and counts as read, with sourceBytes 0. A file that cannot be opened still gives an empty record and a true return. I also set both output parameters to false and 0 at the start, so they are defined when the offset check returns early.

Some comments have to follow. The one in inflateStream() beside the size of 0 speaks only of a source that could not be read, and the record now also stands for one that was too large or failed to compress. I note at the MaxUncompressed check that the packing side uses the same bound, so that nobody changes one without the other. The comment at the top of the file gains the rule that a source is packed whole or not at all. The header's description of writeData() gives refused bytes as the only reason for false; that remains slightly narrow, but callers need nothing different.

A test can create a sparse file of MaxUncompressed + 1 bytes with QFile::resize() and expect a true return, sourceRead false, sourceBytes 0 and size() 0, which is quick because the size check comes before any reading. A second test can seek an output file to 4294967396 and expect writeData() to return false without writing. An empty source should still give size() 4 and sourceRead true. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Turns one file into a compressed blob of an archive and back, holding the blob to the length it
  * claims. When packing, writeData() must run before writeHeader(), as it finds the offset and size
- * that the header entry stores. When unpacking, name, place and target path are set first, then
- * extract() seeks to the blob and streams it to disk. inflateStream() is the decoder behind both
- * extract() and the in-memory inflate(). m_path is therefore the source in one direction and the
- * target in the other.
+ * that the header entry stores. A source is packed whole or not at all: one that cannot be read to
+ * its end, or that is larger than the decoder accepts, becomes an empty record and is reported as
+ * not read. When unpacking, name, place and target path are set first, then extract() seeks to the
+ * blob and streams it to disk. inflateStream() is the decoder behind both extract() and the
+ * in-memory inflate(). m_path is therefore the source in one direction and the target in the other.
  */
 #include "UArchiveHeaderRecord.h"
 #include "CoreLogging.h"
@@ -25,6 +26,46 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     return device->write(bytes, 4) == 4;
+}
+
+// Reads the open source to its end. False when a read fails on the way or the source holds more
+// than MaxUncompressed; the content is then incomplete and must not be packed.
+bool readWhole(QFile *source, QByteArray *content)
+{
+    const qint64 bound = UArchiveHeaderRecord::MaxUncompressed;
+    // Refuses a large file before any of it is read.
+    if (source->size() > bound)
+        return false;
+    content->reserve(source->size());
+    // Read in chunks and not by readAll(), which returns what it got and hides a read error.
+    QByteArray chunk(UArchiveHeaderRecord::ChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source->read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        // Checked again here, as a file may grow and some special files state a size of 0.
+        if (content->size() + got > bound)
+            return false;
+        content->append(chunk.constData(), got);
+    }
+}
+
+// The blob of the file at the path, with its uncompressed length in bytes. The blob is empty, and
+// bytes is left alone, when the file cannot be stored whole.
+QByteArray packFile(const QString &path, qint64 *bytes)
+{
+    QFile source(path);
+    QByteArray content;
+    if (!source.open(QIODevice::ReadOnly) || !readWhole(&source, &content))
+        return QByteArray();
+    // qCompress() puts the uncompressed length, four big-endian bytes, before the zlib stream. An
+    // empty file thus still gives a blob of 4 bytes, and an empty result means that it failed.
+    const QByteArray blob = qCompress(content);
+    if (!blob.isEmpty())
+        *bytes = content.size();
+    return blob;
 }
 
 } // namespace
@@ -63,23 +104,29 @@
 
 bool UArchiveHeaderRecord::writeData(QIODevice *device, bool *sourceRead, qint64 *sourceBytes)
 {
-    m_offset = quint32(device->pos());
-    QFile source(sourcePath());
-    const bool read = source.open(QIODevice::ReadOnly);
-    const QByteArray content = read ? source.readAll() : QByteArray();
     if (sourceRead)
-        *sourceRead = read;
+        *sourceRead = false;
     if (sourceBytes)
-        *sourceBytes = content.size();
-    if (!read) {
-        // Written as an empty record, as the format has always done.
+        *sourceBytes = 0;
+    const qint64 start = device->pos();
+    m_offset = quint32(start);
+    // The header entry has 32 bits for the offset. Past that even an empty record would point to a
+    // wrong place, so the archive cannot be written.
+    if (qint64(m_offset) != start)
+        return false;
+    qint64 bytes = 0;
+    const QByteArray blob = packFile(sourcePath(), &bytes);
+    if (blob.isEmpty()) {
+        // Written as an empty record, as the format has always done for a source it cannot read.
+        // The caller learns of it through sourceRead, and the rest of the archive stays usable.
         m_size = 0;
         return true;
     }
-    // qCompress() puts the uncompressed length, four big-endian bytes, before the zlib stream. An
-    // empty file thus still gives a blob of 4 bytes, while a size of 0 marks a source that could
-    // not be read.
-    const QByteArray blob = qCompress(content);
+    // Only now is it certain that the record holds the source whole.
+    if (sourceRead)
+        *sourceRead = true;
+    if (sourceBytes)
+        *sourceBytes = bytes;
     if (device->write(blob) != blob.size())
         return false;
     m_size = quint32(device->pos() - m_offset);
@@ -111,13 +158,15 @@
                                          QString *error)
 {
     if (size == 0)
-        return true; // a record whose source could not be read
+        return true; // a record whose source could not be stored whole, see writeData()
     char prefix[4];
     if (size < 4 || device->read(prefix, 4) != 4) {
         *error = QStringLiteral("the data is cut short");
         return false;
     }
     const quint32 expected = qFromBigEndian<quint32>(prefix);
+    // readWhole() holds sources to the same bound when packing; the two must agree, or an archive
+    // could be saved that does not open again.
     if (expected > MaxUncompressed) {
         *error = QStringLiteral("it claims %1 bytes, more than an archive may hold").arg(expected);
         return false;
